The map canvas gives no way to point at an area and zoom to exactly that; users have to alternate wheel and drag until it fits.

Dragging with the left button while Shift is held should draw a box and, on release, show what the box encloses. If Ctrl is held at release, the view should instead shrink so that everything shown now fits into the box. Escape or setting another map abandons the box, and one too small to be deliberate does nothing. Shift-dragging therefore stops panning once a view exists; dragging without Shift pans as before.

Today a left or middle press sets `d->isDragging`, whatever modifiers are held, and each move then calls `Pan()` with the distance since the last event. Shift therefore makes no difference: a Shift-drag is an ordinary pan. The other gestures zoom by a factor, so reaching one particular area takes several steps of zooming and panning, and the user has to judge each of them by eye.

The need is for a gesture that names the target directly, and a box is the usual one in map programs. The pieces for its result already exist: `SetViewBounds()` takes a rectangle in map units, and `d->view` converts between pixels and map units. What is missing is the gesture, its feedback on screen, and the rules for ending or abandoning it.

The first question is where the state lives. The gesture needs to know that a box is being dragged and where its first corner is. I want to keep this inside the implementation, without new members in the class or in its private part. `d->dragPlace` is a pixel position that only means something during a drag, so it can hold the corner. The fact that a box is being dragged can be the existence of a `QRubberBand` child, created at the press and deleted at the end. With that there is no separate flag that could disagree with what is on screen.

I considered drawing the box in the widget's own painting code instead. That would need the current pointer position stored somewhere as well, and a repaint of the map for every move. `QRubberBand` takes its look from the platform style and lets mouse events through to the widget beneath, so the canvas keeps receiving the drag. I give it an object name and look it up among direct children, so that another rubber band placed on the canvas for some other purpose is not mistaken for this one.

For zooming in, the box's lower left and upper right pixels are converted with `toMap()` and the resulting rectangle goes to `SetViewBounds()`. Pixel y grows downward while map y grows upward, so the lower left pixel gives the smaller map y, and the rectangle comes out the right way up. The box rarely has the proportions of the window, in which case fitting shows the whole box plus some surroundings on one axis. Because this is a fit, the same rectangle is fitted again when the window is resized, until somebody moves the view. That suits an area the user chose deliberately.

Zooming out is the counterpart: everything visible now should end up inside the box. The factor is the smaller of the box's width and height ratios to the view's size. Zooming about the middle keeps the map place there fixed, and panning by the distance from the middle to the centre of the box then puts that place where the box is. Both operations return a `MapView`, so I can chain them and call `d->moveTo()` once. Calling `Zoom()` and then `Pan()` would move the view twice for one gesture.

Take a window of 640 by 480 at one unit per pixel, with the map place (320, 240) in the middle, and a Shift-drag from pixel (100, 100) to (260, 220). Under the present lines this pans by (160, 120), so the middle becomes (160, 360) and the scale stays at 1. Under the new lines the box covers x from 100 to 260 and y from 260 to 380 on the map. The view then centres on (180, 320) at a quarter of a unit per pixel, and the box fills the window exactly.

With Ctrl held at release, the same box gives a factor of 0.25, so the scale becomes 4 units per pixel. The centre of the box is pixel (180, 160), which is (-140, -80) from the middle, and panning by that puts the map place (880, -80) in the middle. The old left edge at x = 0 then lands on pixel 100 and the old right edge at x = 640 on pixel 260, which are the sides of the box. I read Ctrl at release and not at the press, so the user can still decide on the direction while dragging.

A Shift-click with a slight tremble of the hand must not zoom to a speck. I compare both sides of the box with `QApplication::startDragDistance()`, which Qt sets to 10 pixels by default, and do nothing when either side is shorter. A box of 300 by 3 pixels is therefore ignored as well, since zooming out into it would use a factor of 3/480. The distance counts as at least 1, so that an application that sets it to 0 cannot produce a box without area.

The pointer can leave the window during a drag, because the widget keeps receiving moves while the button is held. I clamp the moving corner to the widget's rectangle, both for the drawn box and for the result. What the user sees framed is then what gets used, and dragging past the edge simply takes everything up to that edge.

Other buttons need care because the corner shares `d->dragPlace` with panning. If a middle press started a pan while a box is out, it would overwrite the corner, so that press is ignored. Conversely, Shift with the left button starts no box while the middle button is already panning. It also starts none without `d->hasView`, because there would be nothing to convert with; such a press takes the panning path as it does now. Only the left button's release completes a box.

There are several ways to abandon one. Escape deletes the box if there is one and is otherwise handed on to `QWidget::keyPressEvent()` as before, so a dialog around the canvas can still react to it. After Escape the button is still down, but `d->isDragging` was never set, so further moves do not pan and the release zooms nothing. `SetMap()` drops the box too, since it was drawn over the old map. If the release goes astray, the next move without the left button removes the box, and so does a new left press.

The wheel and the zoom keys still work while a box is out. The box is kept in pixels, so it stays where it is on screen and on release applies to whatever it then encloses. That is consistent with what the user sees, and I see no reason to block those inputs. `pointerMoved` is still emitted during the drag, so a coordinate display that listens to it keeps following the pointer.

Tests should send a Shift-press, a move and a release, and check with `PixelToMap()` that the corners of a box with the window's proportions come to lie in the corners of the window. With Ctrl at release, the old corners should land on the corners of the box. Further cases are Escape before the release, a box of a few pixels, and `SetMap()` during the drag, where the release must not change the view. A plain left drag should still pan by the pointer's distance, and a middle press during a box should leave its first corner alone.

@@ -3,7 +3,8 @@
  * and the finished picture live in the private part d, and the renderer there draws into an image
  * that paintEvent() shows while drawing goes on. Setting a map shows the view stored with it;
  * otherwise Refresh() fits the whole map once. Every pan and zoom goes through d->moveTo(), and
- * fitting goes through d->showBounds().
+ * fitting goes through d->showBounds(). Dragging with Shift draws a box: what it encloses is fitted,
+ * or, with Ctrl held at the end, the view is zoomed out until all of it lies in the box.
  */
 #include "engine/map/TxMapWnd.h"
 
@@ -12,12 +13,15 @@
 #include "engine/projection/TxPJCoordSys.h"
 #include "engine/projection/TxReprojector.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,69 @@
 constexpr double fitMargin = 16.0; // pixels around everything
 constexpr double keyZoom = 1.5;
 constexpr double keyPan = 0.125; // of the window
+
+// Tells the zoom box from other rubber bands that somebody may put on the canvas.
+constexpr QLatin1String zoomBoxName("mapZoomBox");
+
+// The box that is being dragged over the canvas, null when there is none. It is a child that exists
+// only during the drag, so its existence is the state; its first corner is d->dragPlace.
+QRubberBand *findZoomBox(const QWidget &canvas)
+{
+    return canvas.findChild<QRubberBand *>(zoomBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The box stays hidden until the first move gives it a size.
+void beginZoomBox(QWidget &canvas)
+{
+    auto *const box = new QRubberBand(QRubberBand::Rectangle, &canvas);
+    box->setObjectName(zoomBoxName);
+    canvas.setCursor(Qt::CrossCursor);
+}
+
+// Takes the box away without zooming. Returns false when there was none.
+bool dropZoomBox(QWidget &canvas)
+{
+    QRubberBand *const box = findZoomBox(canvas);
+    if (!box)
+        return false;
+    delete box;
+    canvas.setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// The pixels between the first corner and the pointer, which may have left the window.
+QRectF zoomBoxArea(const QWidget &canvas, const QPointF &corner, const QPointF &pointer)
+{
+    const QPointF inside(std::clamp<qreal>(pointer.x(), 0, canvas.width()),
+                         std::clamp<qreal>(pointer.y(), 0, canvas.height()));
+    return QRectF(corner, inside).normalized();
+}
+
+// False for a box so small or thin that it comes from a click with an unsteady hand.
+bool isDeliberate(const QRectF &area)
+{
+    const int least = std::max(1, QApplication::startDragDistance());
+    return area.width() >= least && area.height() >= least;
+}
+
+// The part of the map that is seen in some pixels of a view.
+CRect2D boundsIn(const MapView &view, const QRectF &area)
+{
+    // Pixels count downward and the map's y grows upward, so the bottom has the smaller y.
+    const CPoint2D lowerLeft = view.toMap(area.bottomLeft());
+    const CPoint2D upperRight = view.toMap(area.topRight());
+    return CRect2D(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+}
+
+// The view zoomed out until all that it shows lies in some of its pixels, in their middle.
+MapView shrunkInto(const MapView &view, const QRectF &area)
+{
+    const QSizeF size = view.size();
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const double factor =
+        std::min(area.width() / size.width(), area.height() / size.height());
+    return view.zoomed(factor, middle).panned(area.center() - middle);
+}
 
 } // namespace
 
@@ -45,6 +112,8 @@
 
 void CTxMapWnd::SetMap(CTxMap *map)
 {
+    // A box that is still being dragged was meant for the old map.
+    dropZoomBox(*this);
     d->renderer.setMap(map);
     // The old map's picture and state are dropped before a stored view is shown, so nothing of
     // that map is drawn over the new one.
@@ -206,6 +275,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Panning would overwrite dragPlace, which is the corner of the box while there is one.
+    if (event->button() == Qt::MiddleButton && findZoomBox(*this))
+        return;
+    // A box that is still there at a new left press never got its release.
+    dropZoomBox(*this);
+    const bool wantsBox =
+        event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (wantsBox && !d->isDragging && d->hasView) {
+        d->dragPlace = event->position();
+        beginZoomBox(*this);
+        return;
+    }
     d->isDragging = true;
     // Each move pans by the distance since the last event, so the map follows the pointer.
     d->dragPlace = event->position();
@@ -214,7 +295,15 @@
 
 void CTxMapWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->isDragging && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+    if (QRubberBand *const box = findZoomBox(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QRectF area = zoomBoxArea(*this, d->dragPlace, event->position());
+            box->setGeometry(area.toAlignedRect());
+            box->show();
+        } else {
+            dropZoomBox(*this); // the release went elsewhere
+        }
+    } else if (d->isDragging && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         const QPointF moved = event->position() - d->dragPlace;
         d->dragPlace = event->position();
         Pan(moved);
@@ -228,6 +317,18 @@
 
 void CTxMapWnd::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && findZoomBox(*this)) {
+        const QRectF area = zoomBoxArea(*this, d->dragPlace, event->position());
+        dropZoomBox(*this);
+        if (!isDeliberate(area))
+            return;
+        // Ctrl counts at the end, so the direction can still be chosen while the box is dragged.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            d->moveTo(shrunkInto(d->view, area));
+        else
+            SetViewBounds(boundsIn(d->view, area));
+        return;
+    }
     if (!d->isDragging) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -279,6 +380,11 @@
     case Qt::Key_Home:
         FitAll();
         break;
+    case Qt::Key_Escape:
+        // Without a box the key is left to whoever holds the canvas, such as a dialog.
+        if (dropZoomBox(*this))
+            break;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
